Downloading a model from the object store starts fetching files without asking whether the disk can hold them. The listing already gives the file sizes, yet a model that is too large for the models folder is only found out partway through, after a long transfer, and leaves some of its files behind. When the listed sizes show that the download cannot fit, it should fail before the first file is fetched, with an error that says how much space is needed and how much is lacking. Files already complete on disk must not count, and updating a model in place must not be refused needlessly.

`download_model_objects` turns the collected listing items into `DownloadEntry` records and hands them to `runDownloadChain`. Each entry carries `*size`, the byte count from the listing, and a destination inside the model's folder. Between `moveFunctionFilesLast` and the point where the chain receives its failure text and callbacks, nothing compares those sizes with the disk. The comment above the function says that all items are checked before the first download begins, so that a conflict or a bad size fails the model without writing a file. A lack of space belongs with those two conditions, because it too can be known in advance.

Suppose a model has a weights file of 3,000,000,000 bytes and a function file of 1,500,000,000 bytes, neither of them on disk, and the folder's file system has 2,000,000,000 bytes available. Today the chain starts on the weights file and can only fail once about 2 GB have been transferred. With the check in place, 4,500,000,000 bytes are needed and 2,500,000,000 of them are missing, so the completion gets an error at once and no request for a file goes out.

The simplest rule would be to add up all sizes and compare the sum with the free space, but that is wrong for a model that is partly present. The chain skips a file that already has its listed size, so such a file needs no space. `peak_bytes_needed` therefore looks up the destination of each entry with a nonzero size with `size_on_disk` and passes over an entry whose size matches. A download that is resumed after most of the files have arrived is then judged only by what is left.

Replacement needs more care. A file of another size is fetched again into a temporary file beside the old one and then moved into place, so old and new exist together for a while, and the old bytes become free afterwards. I follow that sequence with `held`, the growth of the folder so far, and record the largest value of `held` plus the size being fetched. The result is the most space the chain takes at any moment, which can be well below the plain sum.

Take the same two files again, now with older copies of 2,900,000,000 and 1,400,000,000 bytes on disk and 3,200,000,000 bytes available. The weights file raises the peak to 3,000,000,000 and leaves `held` at 100,000,000. The function file then needs 1,600,000,000, which is below the peak. The peak of 3,000,000,000 fits, so the update proceeds, whereas the sum of 4,500,000,000 would have refused it for no reason.

Because the peak depends on the order of the entries, the check has to come after `moveFunctionFilesLast`. That call already has to happen before the chain runs, so the natural place is directly after it, when the list has its final order. Putting the check inside the item loop would be too early, since the loop sees neither the whole list nor that order.

An entry whose size is 0 has an unknown size, since `listedFileSize` gives 0 for an item without one. Such an entry adds nothing to the peak, and I don't invent an estimate for it. If no entry contributes, `space_shortage` returns without asking the file system for its free space. The check can therefore miss a shortage when sizes are absent, but it doesn't refuse a download on a guess, and the chain still meets a full disk as it does now.

Sizes come from the store and can be as large as a 64-bit integer allows, so adding two of them could overflow. `peak_bytes_needed` compares `held` with the remaining room below the maximum before it adds, and returns the maximum when the sum would not fit. The subtraction there is safe because `listedFileSize` refuses negative counts. A result of that size exceeds any real disk, so the saturated value leads to the right answer.

Finding the free space has a difficulty of its own: on a first download the model's folder usually doesn't exist yet, and `std::filesystem::space` fails for a missing path. `free_bytes_at` walks up to the nearest existing folder and asks there, which is the file system where the new folders would be created. I start from the model's own folder rather than from `models_dir`, because an existing model folder may be a symbolic link to another disk. The destinations use the same path, so I keep it in one local, `folder`, and use it in both places.

When the free space can't be determined, I let the download go ahead. This covers a folder that can't be examined, a path without an existing ancestor, a failing `space` call and a file system that reports a capacity of 0, as some virtual ones do. Treating any of these as a full disk would block downloads that work today. I use the `available` figure and not `free`, because the latter may include blocks reserved for privileged processes.

For the error I considered another number in the downloader's domain next to 105 and 106. Other parts of the library may well use more codes of that domain, and I would have to check them before claiming one. The library already has `kFileErrorDomain`, whose value is "posix", and `ENOSPC` is the standard code for this condition. Using the two together needs no new number and gives the failure its usual meaning. The comment above `download_model_objects` has to mention it, since it lists the errors the function produces.

The message gives the space needed and the amount by which it exceeds what is available, both through `byteCountText`. Stating the two totals would be more obvious, but they are rounded, so a shortage of a few megabytes could read as the same figure twice. In the first example the text should give 4.5 GB needed and 2.5 GB more than is available, which tells the user directly how much to clear.

The result is a snapshot: other programs may fill the disk while the chain runs, and the file system's own overhead isn't counted. The check makes a predictable failure early and cheap, but it doesn't replace the handling of write errors. The models folder is read once when the download starts, so the folder whose space is examined is also the one that receives the files, and I extend the comment there to say so.

A test can pin down the refusal without filling a disk. A listing with one item of size "9000000000000000000" is a valid byte count that no test machine can hold, so the completion should report failure with the posix domain and `ENOSPC`, no file request should reach the server, and the model's folder should not appear. Two such items cover the overflow guard. A third case puts a small file in place at exactly its listed size beside a small missing one and expects success, and an item without a size should still download as before.

@@ -1,8 +1,14 @@
 // The object-store back end of VerdelModelDownloader.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "library/http_client.h"
 #include "library/library_context.h"
@@ -135,6 +141,67 @@
   });
 }
 
+// The size of the file at `path`, or nothing when there is no file there or it can't be read.
+std::optional<int64_t> size_on_disk(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
+// The most additional disk space that downloading `entries` in their order takes at any moment. A
+// file already there at its listed size is skipped by the chain and needs nothing. A file of
+// another size stays in place until its replacement is complete, so both count for a while and the
+// old bytes are free only for the files after it. Entries of unknown size add nothing.
+int64_t peak_bytes_needed(const std::vector<DownloadEntry>& entries) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t held = 0;  // growth of the folder so far; negative once it has shrunk
+  int64_t peak = 0;
+  for (const auto& entry : entries) {
+    if (entry.size == 0) continue;
+    const int64_t present = size_on_disk(entry.destination).value_or(0);
+    if (present == entry.size) continue;
+    // The sizes are the store's own numbers, so their sum may not fit.
+    if (held > kMax - entry.size) return kMax;
+    peak = std::max(peak, held + entry.size);
+    held += entry.size - present;
+  }
+  return peak;
+}
+
+// The space available to this user where `folder` is or would be created: a missing folder is
+// looked up at its nearest existing parent. Nothing when the file system gives no usable answer.
+std::optional<std::uintmax_t> free_bytes_at(const std::string& folder) {
+  std::filesystem::path place(folder);
+  std::error_code ec;
+  while (!std::filesystem::exists(place, ec)) {
+    if (ec) return std::nullopt;
+    const std::filesystem::path parent = place.parent_path();
+    if (parent.empty() || parent == place) return std::nullopt;
+    place = parent;
+  }
+  const std::filesystem::space_info info = std::filesystem::space(place, ec);
+  // Some virtual file systems report 0 for everything, which doesn't mean that they are full.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The error to report when `entries` can't fit into `folder`; nothing when they fit or when the
+// free space is unknown.
+std::optional<LibraryError> space_shortage(const std::vector<DownloadEntry>& entries, const std::string& folder) {
+  const int64_t needed = peak_bytes_needed(entries);
+  if (needed == 0) return std::nullopt;
+  const std::optional<std::uintmax_t> available = free_bytes_at(folder);
+  if (!available || *available >= static_cast<std::uintmax_t>(needed)) return std::nullopt;
+  // The missing amount is given rather than the available one: two rounded totals could read the
+  // same.
+  const int64_t missing = needed - static_cast<int64_t>(*available);
+  return LibraryError{kFileErrorDomain, ENOSPC,
+                      "Not enough free disk space for this model: " + byteCountText(needed) + " needed, " +
+                          byteCountText(missing) + " more than is available.",
+                      std::nullopt};
+}
+
 // Paging state of one model's metadata.
 struct ModelObjects {
   std::string name;
@@ -150,15 +217,16 @@
 };
 
 // Turns the collected items into download entries and starts the chain. All items are checked
-// before the first download begins, so a conflict or a bad size fails the model without writing a
-// file. Error 105 means that the listing had no items, 106 that the items gave no usable file or
-// clashed.
+// before the first download begins, so a conflict, a bad size or a lack of disk space fails the
+// model without writing a file. Error 105 means that the listing had no items, 106 that the items
+// gave no usable file or clashed, and ENOSPC in the file error domain that the files don't fit.
 void download_model_objects(const std::shared_ptr<ModelObjects>& state) {
   if (!state->any_object_page || state->items.empty()) {
     state->completion(false, downloader_error(105, "No files found for this model name."));
     return;
   }
   auto chain = std::make_shared<DownloadChain>();
+  const std::string folder = state->models_dir + "/" + state->name;
   std::map<std::string, std::string> taken;  // file name -> object name
   bool any_file = false;
   for (const auto& item : state->items) {
@@ -194,7 +262,7 @@
     }
     // The URL needs the full object name, while the destination uses the flattened file name.
     chain->entries.push_back(DownloadEntry{VerdelModelDownloader::vaskObjectURL(object), file, *size,
-                                           state->models_dir + "/" + state->name + "/" + file});
+                                           folder + "/" + file});
   }
   if (!any_file || chain->entries.empty()) {
     state->completion(false, downloader_error(106, "No valid files inside model folder."));
@@ -202,6 +270,11 @@
   }
   // Has to happen before runDownloadChain, which is started at index 0 of this list.
   moveFunctionFilesLast(chain->entries);
+  // Comes after the reordering because the space needed at the peak depends on the order.
+  if (const std::optional<LibraryError> shortage = space_shortage(chain->entries, folder)) {
+    state->completion(false, shortage);
+    return;
+  }
   chain->failure_text = "Vask download failed HTTP %ld for %s";
   chain->progress = state->progress;
   chain->completion = state->completion;
@@ -305,7 +378,7 @@
   // The closing slash keeps the query for "foo" from also matching the files of "foo-large".
   state->prefix = vaskModelsPrefix() + "/" + name + "/";
   // Read once at the start, so all files of this download go to one folder even if the user picks
-  // another while it runs.
+  // another while it runs, and that folder is the one whose free space is checked.
   state->models_dir = VerdelModelManager::currentModelsDirectory();
   state->progress = std::move(progress);
   state->completion = std::move(completion);
